Some reminder time tests can pass, or stop early, when something is wrong. The 64-bit limit table never compares the text left over, ends at its first mismatch in presence, and has few readable counterparts to show that a refusal comes from the limit. The extreme offset test skips every sentence that gives no time, even for a moment in 2026. The shared sentence check treats an expected day that cannot be found as an expectation of no time. These outcomes should be reported as failures, so that a passing run means the parser read what it should.

The weakness here lies in the checks, not in the parser. In three places a result that nobody intended is accepted or only partly examined. I want each of them to end in a recorded failure, without changing what the parser is asked to do.

The first place is expect_readings together with expected_due. expected_due returns an empty optional for Kind::Nothing, but it returns the same empty optional when first_day runs through its 1,000 days without a match. expect_readings only looks at `!due`, so it cannot tell "this sentence has no time" from "the expected day was never found". In the second case it goes on to compare `parsed` with std::nullopt.

Take a sentence whose expectation is next_date(2, 30, 9, 0). No day matches, so `due` is empty, and the present code demands that the parser finds no time. If the parser really finds none, the row passes, although its author asked for a date. If the parser finds some time, the message shows a value compared with nullopt and says nothing about the impossible date.

The distinction already exists in the table, because c.expect.kind says whether nothing is expected. I therefore branch on Kind::Nothing first and treat an empty `due` after that as a failure of its own. With next_date(2, 30, 9, 0) the new code records that the expected day was not found, whatever the parser returns. I considered throwing or asserting inside expected_due, but a recorded failure followed by `continue` matches how the same loop handles a missing `parsed`, and the remaining sentences still run.

Two comments have to follow. The one above expected_due says that an empty result means the parser should find no time, which no longer holds for both causes. The one about the limit of 1,000 days says it only ends the loop. That is right for a date that comes every year, but 29 February can lie further away, and 30 February never comes.

The second place is the table of 64-bit limits. It holds an optional due time, and the loop compares presence first and then due_ts. The text of the result is never looked at. For "call in 5 minutes" at max - 300, a parser that returned the right due time with "call in 5 minutes" still in the text would pass today. With a whole ReminderTime in the table, the expected value is {"call", max}, and that wrong text fails.

The same loop uses ASSERT_EQ on has_value(), which ends the test at the first row where presence differs. The assertion is there so that `c.due` can be dereferenced safely. If the table stores std::optional<ReminderTime>, one EXPECT_EQ compares presence, text and due time together. Nothing is dereferenced any more, so the assertion has no job left, and every row gets its turn. The check becomes stricter, since both earlier comparisons are contained in the equality of the two optionals.

The oversized day deserves care, because its leftover text is not simply "call". The number after "march" is not read as a date, so the date words are not time words and should stay. The expected text is therefore "call on march 99999999999999999999999", with only "at 5pm" gone. That agrees with the comment above the table, which says that the clock counts alone, and with the header, which describes the text as the remaining words joined by single spaces.

A refused row on its own also proves little. "call at 5:99999999999999999999999pm" gives no time, but it would give none either if the parser could not read minutes before "pm" at all. I want a readable neighbour for such rows, with the same wording and a value inside the limits. "call at 5:09pm" at the same `now` must give 17:09 on 2 March 2026. The lone oversized count already has its neighbour in "call in 5 minutes" at max - 300, so it needs no extra row.

The case before 1970 gets the most useful neighbour. At `now` 0 and offset 600, "call today at 8am" is refused because the due time would be six hours before zero. At `now` 86,400 with the same offset, it is 14:00 on 1 January 1970 locally. Eight o'clock that day is 18:00 UTC, which is 64,800 seconds. The time has already passed, but it is not negative, so it must be returned. The two rows together show that the refusal is about 1970 and not about a time earlier than `now`.

The third place is the test with extreme offsets. Whenever `parsed` is empty it continues, so a parser that returned nothing for every combination would satisfy the whole test. The comment justifies this with due times outside the 64-bit range, and that is a good reason near 0 and near max. It is no reason at 1,772,440,200, where a due time up to 800 days ahead, or less than a day back, is nowhere near either end.

The header lists when a time may be absent: no usable time in the text, nothing but time words, or a due time before 1970 or beyond 64 bits. None of these applies to the five sentences at the 2026 moment, whatever the offset is, because the offset moves the local clock and not the range of due_ts. For example, "call at 11pm" with the largest offset is skipped in silence today if it yields nothing, and it becomes a failure naming the sentence and the offset.

I limit that requirement to the 2026 moment. At max / 2 the due time is also well inside the range, but the calendar year there has twelve digits, and I do not want this test to settle how a date in such a year must be read. At 0 and at max a missing time can be legitimate, so those moments keep the tolerant treatment. For any time that is returned, I also check that "call" is the text left, since all five sentences consist of that word and a time phrase. The bounds on due_ts stay exactly as they are.

What the tests should pin down afterwards is simple. A row that expects a day must have one, a limit must be the reason for a refusal, and an extreme offset must not make an ordinary reminder vanish. All new expectations rest on the header's description and on forms of speech the tests probably read elsewhere already, such as an hour with "pm" or a month followed by a day. No include is needed, because ReminderTime, std::optional and ADD_FAILURE are already available.

@@ -110,9 +110,10 @@
   }
 };
 
-// An empty result means that the parser should find no time. Everything but In is reckoned from
-// the local date of `now`, which can differ from the UTC date: 22:45 on 31 March at offset 300 is
-// already 1 April in UTC.
+// An empty result has two causes: Nothing was expected, or the search below did not find the day
+// that was. Only the first means that the parser should find no time, so the caller has to look at
+// the kind as well. Everything but In is reckoned from the local date of `now`, which can differ
+// from the UTC date: 22:45 on 31 March at offset 300 is already 1 April in UTC.
 std::optional<std::uint64_t> expected_due(const Expect& expect, const Now& now) {
   const tm today = local_parts(now.time, now.offset);
   // The expected clock time, `days` after today's local date. Adding to tm_mday is enough at the
@@ -123,8 +124,9 @@
   };
   // Takes the first day that matches and whose clock time is not past; a time equal to `now` still
   // counts. For Monday at 9:00, a Monday at 07:30 gives the same day, and a Monday at 10:15 gives
-  // the one seven days later. The limit of 1,000 days only ends the loop, as a weekday or a yearly
-  // date turns up well before it.
+  // the one seven days later. A weekday or a date that every year has turns up well before the
+  // limit of 1,000 days. 29 February can lie beyond it and 30 February never comes; the result is
+  // then empty, and expect_readings reports the row as a mistake in its table.
   const auto first_day = [&](auto matches) -> std::optional<std::uint64_t> {
     for (int days = 0; days < 1'000; ++days) {
       const tm day = local_parts(at(days), now.offset);
@@ -161,9 +163,15 @@
   for (const Now& now : nows) {
     for (const ReminderCase& c : cases) {
       const std::optional<ReminderTime> parsed = parse_reminder_time(c.text, now.time, now.offset);
+      if (c.expect.kind == Expect::Kind::Nothing) {
+        EXPECT_EQ(parsed, std::nullopt) << c.text << " / " << now.name;
+        continue;
+      }
       const std::optional<std::uint64_t> due = expected_due(c.expect, now);
+      // The row asks for a day that the search did not find. Taking that for "no time expected"
+      // would let a wrong row pass whenever the parser finds nothing either.
       if (!due) {
-        EXPECT_EQ(parsed, std::nullopt) << c.text << " / " << now.name;
+        ADD_FAILURE() << "the day expected for \"" << c.text << "\" was not found / " << now.name;
         continue;
       }
       // Reported here and skipped, because the checks below dereference `parsed`.
@@ -350,54 +358,80 @@
     std::string_view text;
     std::uint64_t now;
     std::int32_t offset;
-    std::optional<std::uint64_t> due;
+    // The whole result, so that the text left is compared along with the due time.
+    std::optional<ReminderTime> expected;
   };
   // Five minutes are 300 seconds: max - 300 reaches max exactly, while max - 299 would wrap to 0.
   // For the time before 1970, `now` is 0 and the offset 600, so it is 14:00 on 31 December 1969
   // locally, and 8:00 that day is 18:00 UTC, six hours before zero. A due time of 0 is valid,
   // which is why an absent time needs the optional. An oversized day is not read as a date, so the
-  // clock after it counts alone.
+  // clock after it counts alone and the date words stay in the text.
+  //
+  // A refused sentence has a counterpart of the same wording that stays within the limits and must
+  // be read. Without it, a parser that did not know the wording at all would pass as well. For the
+  // time before 1970 the counterpart is said a day later, at 14:00 on 1 January 1970 locally: 8:00
+  // that day is past too, but it is 18:00 UTC and no longer before zero.
   const Case cases[] = {
       {"a count beyond 64 bits", "call in 99999999999999999999999 minutes", now, 0, std::nullopt},
       {"a count beyond 64 bits refuses the clock after it", "call in 99999999999999999999999 minutes at 5pm",
        now, 0, std::nullopt},
+      {"a small count with a clock after it", "call in 5 minutes at 5pm", now, 0,
+       ReminderTime{"call at 5pm", now + 300}},
       {"a count times its unit beyond 64 bits", "call in 18446744073709551615 hours", now, 0, std::nullopt},
+      {"a small count times its unit", "call in 2 hours", now, 0, ReminderTime{"call", now + 7'200}},
       {"now plus the amount beyond 64 bits", "call in 5 minutes", max - 299, 0, std::nullopt},
-      {"now plus the amount at the very end", "call in 5 minutes", max - 300, 0, max},
+      {"now plus the amount at the very end", "call in 5 minutes", max - 300, 0, ReminderTime{"call", max}},
       {"a clock time beyond 64 bits", "call at 11pm", max - 60, 0, std::nullopt},
+      {"the same clock time in 2026", "call at 11pm", now, 0,
+       ReminderTime{"call", local_time(2026, 3, 2, 23, 0, 0)}},
       {"a clock time before 1970", "call today at 8am", 0, 600, std::nullopt},
-      {"a clock time at the first second of 1970", "call at midnight", 0, 0, 0},
+      {"the same clock time a day later", "call today at 8am", 86'400, 600,
+       ReminderTime{"call", local_time(1970, 1, 1, 8, 0, 600)}},
+      {"a clock time at the first second of 1970", "call at midnight", 0, 0, ReminderTime{"call", 0}},
       {"a digit run as a day", "call on march 99999999999999999999999 at 5pm", now, 0,
-       local_time(2026, 3, 2, 17, 0, 0)},
+       ReminderTime{"call on march 99999999999999999999999", local_time(2026, 3, 2, 17, 0, 0)}},
+      {"a day that March has", "call on march 9 at 5pm", now, 0,
+       ReminderTime{"call", local_time(2026, 3, 9, 17, 0, 0)}},
       {"a digit run as an hour", "call at 99999999999999999999999 pm", now, 0, std::nullopt},
+      {"an hour that the clock has", "call at 9 pm", now, 0,
+       ReminderTime{"call", local_time(2026, 3, 2, 21, 0, 0)}},
       {"a digit run as minutes", "call at 5:99999999999999999999999pm", now, 0, std::nullopt},
-  };
+      {"minutes that the hour has", "call at 5:09pm", now, 0,
+       ReminderTime{"call", local_time(2026, 3, 2, 17, 9, 0)}},
+  };
+  // Compares presence, text and due time at once. A mismatch is recorded and the loop goes on, so
+  // one run shows every limit that is not kept.
   for (const Case& c : cases) {
-    const auto parsed = parse_reminder_time(c.text, c.now, c.offset);
-    // ASSERT ends the test on a mismatch. After it both values are present or both absent, so a
-    // parsed result makes it valid to dereference `c.due`.
-    ASSERT_EQ(parsed.has_value(), c.due.has_value()) << c.name;
-    if (parsed) {
-      EXPECT_EQ(parsed->due_ts, *c.due) << c.name;
-    }
-  }
-}
-
-// Nothing here says which time is right, only that a result lies close to `now`. An offset that
-// overflowed on the way to seconds would throw it thousands of years off: the largest is
-// 2,147,483,647 minutes, about 4,083 years, and needs more than 32 bits once multiplied by 60.
+    EXPECT_EQ(parse_reminder_time(c.text, c.now, c.offset), c.expected) << c.name;
+  }
+}
+
+// Nothing here says which time is right, only that a result lies close to `now`, that it leaves
+// the text without its time, and that an ordinary moment has one. An offset that overflowed on the
+// way to seconds would throw it thousands of years off: the largest is 2,147,483,647 minutes,
+// about 4,083 years, and needs more than 32 bits once multiplied by 60.
 TEST(ParseReminderTime, ExtremeOffsetsStayNearNow) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t in_2026 = 1'772'440'200;  // 2026-03-02 08:30 UTC
   // max / 2 is the largest value that still fits a signed 64-bit number, and max does not fit one.
-  for (const std::uint64_t now : {std::uint64_t{0}, std::uint64_t{1'772'440'200}, max / 2, max}) {
+  for (const std::uint64_t now : {std::uint64_t{0}, in_2026, max / 2, max}) {
     for (const std::int32_t offset :
          {std::numeric_limits<std::int32_t>::min(), -1, 1, std::numeric_limits<std::int32_t>::max()}) {
       for (const std::string_view text : {"call at 11pm", "call at midnight", "call next week at 9am",
                                           "call december 31 at 23:59", "call on sunday at noon"}) {
         const auto parsed = parse_reminder_time(text, now, offset);
-        // Having no time is acceptable, as a due time may fall outside the 64-bit range. It does
-        // for 11pm at max with a zero offset, for example, and shifted clocks can do the same.
-        if (!parsed) continue;
+        // Having no time is acceptable at the other moments, as a due time may fall outside the
+        // 64-bit range. It does for 11pm at max with a zero offset, for example, and shifted
+        // clocks can do the same. In 2026 both ends of the range are far away whatever the offset,
+        // because the offset moves the local clock and not the range, so a time must be found.
+        if (!parsed) {
+          if (now == in_2026) {
+            ADD_FAILURE() << "no time in \"" << text << "\" " << now << " " << offset;
+          }
+          continue;
+        }
+        // Each sentence is this one word and a time phrase, which must be gone.
+        EXPECT_EQ(parsed->text, "call") << text << " " << now << " " << offset;
         // Never before the start of today's local day, never more than two years ahead.
         if (parsed->due_ts < now) {
           // The branches keep the unsigned subtraction from wrapping. A time before `now` can only
